A search always covers the whole remote tree of a relationship, so someone looking at one folder gets hits from all the others too. Let POST /search/{relationship_id} take an optional `path` query parameter that limits the search to that folder. The answer's remote_path and local_path should name the folder. Without the parameter, answers stay as they are. A malformed query string may now be refused.

search_route calls join_remote_path with the fixed path "/", so the scope handed to client.search_remote_files is always the relationship's remote root. The caller cannot narrow it, and the query string of the request is not read in this part of the route. Narrowing on the client side is a poor substitute, because limit and offset apply to the server's hits. A page can then be filled by other folders while the wanted files sit further on.

The server call already accepts a scope, and a remote root is itself just some folder on the server, so a deeper folder should work the same way. I read the folder with read_query and the existing records::PathQuery instead of putting it in the JSON body, because SearchRequest is declared elsewhere and has no such field. Filtering the hits after they arrive would leave the paging problem in place. I also read the query string after the body, so a bad body is still the first thing refused.

Take a relationship with remote root "/team" and local folder "/home/x". Today a request with ?path=docs searches "/team/" and answers with local_path "/home/x". With the new lines it searches "/team/docs/" and answers with "/home/x/docs". The joined path gets exactly one trailing slash, so "docs" and "docs/" give the same scope, and a prefix match on the server could not confuse it with "/team/docs-old". An absent path, an empty one and "/" all leave the folder empty, which gives "/team/" and "/home/x" as before.

A ".." piece is refused by join_remote_path as Forbidden, and this happens before the blank-query shortcut, so a blank query does not hide a bad folder. One visible difference is that a query string that read_query cannot read is now refused, where it had no effect on a search before. Tests should pin down the scope sent for "docs", "/docs/" and no path, both path texts in the answer, and the refusal of "..". The paths of the entries probably stay relative to the relationship's root, which a test should also confirm.

@@ -335,13 +335,22 @@
   auto body = read_json_body<records::SearchRequest>(request);
   if (!body) co_return std::move(body).error();
   const std::string query(engine::trim_unicode_space(body->query));
+  // Read after the body, so a bad body is still refused first.
+  auto within = read_query<records::PathQuery>(request);
+  if (!within) co_return std::move(within).error();
+  // Empty for the whole relationship: no path, an empty one and "/" all mean that.
+  const std::string folder(trim_leading(within->path.value_or(""), "/\\"));
   auto frame = resolve_relationship_client(state, relationship_id);
   if (!frame) co_return client_error_response(frame.error());
-  // Gives the remote root with one trailing slash, "/team/" for "/team". It serves both as the
-  // search scope and as the answer's remote_path.
-  auto scope = join_remote_path(frame->relationship, "/");
-  if (!scope) co_return client_error_response(scope.error());
-  BrowseListing out{relationship_id, frame->relationship.name, *scope, frame->relationship.local_path,
+  auto joined = join_remote_path(frame->relationship, folder);
+  if (!joined) co_return client_error_response(joined.error());
+  // The searched folder with one trailing slash: "/team/" for the root "/team", "/team/docs/" for
+  // "docs" below it. It serves both as the search scope and as the answer's remote_path.
+  const std::string scope = std::string(trim_trailing_slashes(*joined)) + "/";
+  // Display text only, as in browse_route.
+  std::string local_text = frame->relationship.local_path;
+  if (!folder.empty()) local_text = fmt::format("{}/{}", trim_trailing_slashes(local_text), folder);
+  BrowseListing out{relationship_id, frame->relationship.name, scope,       local_text,
                     {},              std::nullopt,             body->limit, body->offset};
   // A blank query is answered without asking the server, but only after the relationship was
   // resolved, so an unknown id is still an error.
@@ -349,7 +358,7 @@
     out.total = 0;
     co_return listing_response(out);
   }
-  auto work = [state, relationship = frame->relationship, client = frame->client, relationship_id, scope = *scope,
+  auto work = [state, relationship = frame->relationship, client = frame->client, relationship_id, scope,
                query, limit = body->limit, offset = body->offset]() -> ClientResult<std::pair<SearchOutcome, std::optional<uint64_t>>> {
     auto answer = client.search_remote_files(scope, query, limit, offset);
     if (!answer) return answer.error();
